Carrying a trading system between a document and its chart is written out twice, once for applying and once for collecting, and the two lists must agree by hand. A setting added to one and forgotten in the other would be lost on a save, and the compiler would not complain. Loading the script and its syntax into the engine is likewise repeated for applying and compiling. Please rework this so that each correspondence between chart and document fields, and the loading of a script, is stated once. Applying, collecting and compiling must give the same results as today.

Today `applyTradingSystem` and `collectTradingSystem` each spell out the same correspondence in opposite directions. One assigns `chart.layersCount` from `document.settings.layersCount`, the other assigns it back, and the same goes for the file name, coding, signals, `loadCandles`, the modified flag and the caret. The opening comment says that the two functions mirror each other, but only the care of whoever works on them makes that true.

The risk is a quiet one. If someone adds a field to the apply side and forgets the collect side, everything compiles and the chart behaves correctly. The value is then missing from the collected document, and the gap only shows when that document is used or saved. The editor and the settings dialog both collect from charts, so an omission would reach several places. Nothing is missing from the lists at present; what I want to remove is the chance of them drifting apart.

I will name each pair once in a function template, `forEachSharedField`, which hands the chart's member and the document's member to a callable. The callable decides the direction of the copy. Applying passes a lambda that assigns to the chart's member, and collecting passes one that assigns to the document's member. A new plain field then needs one line and travels both ways.

The template deduces constness from its arguments. In `applyTradingSystem` the document is const, so `ChartSide` is `Chart` and `DocumentSide` is `const TradingSystemDocument`; collecting has it the other way round. A lambda that assigned in the wrong direction would therefore try to write to a const member and fail to compile. A template also copes with the members having different types, because the generic lambda is instantiated for each pair.

I considered having each side return a `std::tie` of its members and assigning one tuple to the other. That is shorter, but it leaves two lists matched by position, and two neighbouring `int` members could be swapped in one of them unnoticed. A table of pointers to members is awkward too, because the types differ and `loadCandles` sits inside `chart.profile`. Moving the common fields into one struct held by both sides would be the deepest fix, but it would change types that the rest of the program uses, which is far too much for this purpose.

Two things stay out of the shared list. The script and its syntax live in the engine instance rather than in plain chart members, and collecting copies them only when the cast to `ScriptTradingSystem` succeeds. The parameters go only towards the chart through `publishParameters`, because their table stays with the document. I will say so beside that call, so that nobody takes the asymmetry for an oversight. The opening comment needs rewording as well, since the mirror is no longer kept by hand.

The second repetition is the pair `setSyntax(syntaxOf(...))` and `setLines(...)`, which occurs in applying and again in `ChartScriptCompiler::compile`. I will put it in `loadScript`, which keeps the syntax first and the lines second. The call to `clear()` stays in `applyTradingSystem` and does not move into the helper, because `compile` does not call it before loading the script and I do not want to add a step there. The fallback for unknown syntax names remains in `syntaxOf`, so both users still share it.

Take a document with `layersCount` 7, `loadCandles` "500", `caretLine` 12 and `caretColumn` 4. Under the present lines, applying gives the chart 7, "500" and an `EditorCaret` of 12 and 4, and collecting into a fresh document brings back those four values. Under the new lines the results are identical; the caret is assigned member by member instead of as a whole, and `EditorCaret` has only those two members. With a `syntaxType` of "Foo", the instance gets PascalScript before and after, and a later collect writes "PascalScript" into the document in both cases.

A single list has one weakness of its own: a wrong pairing is now wrong in both directions. If the caret's line were paired with `caretColumn` and its column with `caretLine`, a round trip would still return the right document. A test should therefore use a distinct value for each field, check the chart's members directly after applying, and only then collect and compare the document. It should also collect from a chart without a trading system, and check that the document keeps its script and syntax while the other fields are still copied.

@@ -1,8 +1,9 @@
 /*
  * Carries a trading system from a document onto a chart and back, and compiles the chart's script.
- * The two copy functions mirror each other except for the parameters, which go only towards the
- * chart. Applying and compiling get the engine instance through scriptSystemOf, while collecting
- * only looks at what the chart already has.
+ * The plain fields that both sides hold are paired once, in forEachSharedField, and copied either
+ * way. Script and syntax are carried separately, since the chart keeps them in its engine instance,
+ * and the parameters go only towards the chart. Applying and compiling get the engine instance
+ * through scriptSystemOf, while collecting only looks at what the chart already has.
  */
 #include "core/script/ChartTradingSystem.h"
 
@@ -23,21 +24,38 @@
     return engine::syntaxFromName(name).value_or(engine::Syntax::PascalScript);
 }
 
+// Puts a script and its syntax into the engine instance, for applying and for compiling alike.
+void loadScript(ScriptTradingSystem& system, const std::vector<std::string>& script, std::string_view syntaxType)
+{
+    system.setSyntax(syntaxOf(syntaxType));
+    system.setLines(script);
+}
+
+// Calls copy(chart's field, document's field) for every plain field that both sides hold. A field
+// listed here travels in both directions; the side that is only read is passed as const.
+template <typename ChartSide, typename DocumentSide, typename Copy>
+void forEachSharedField(ChartSide& chart, DocumentSide& document, Copy copy)
+{
+    auto& settings = document.settings;
+    copy(chart.scriptFileName, document.fileName);
+    copy(chart.layersCount, settings.layersCount);
+    copy(chart.coding, settings.coding);
+    copy(chart.signals, settings.signals);
+    copy(chart.profile.loadCandles, settings.loadCandles);
+    copy(chart.tsModified, document.modified);
+    copy(chart.editorCaret.line, document.caretLine);
+    copy(chart.editorCaret.column, document.caretColumn);
+}
+
 } // namespace
 
 void applyTradingSystem(Chart& chart, const TradingSystemDocument& document)
 {
     ScriptTradingSystem& system = scriptSystemOf(chart);
     system.clear();
-    system.setSyntax(syntaxOf(document.settings.syntaxType));
-    system.setLines(document.script);
-    chart.scriptFileName = document.fileName;
-    chart.layersCount = document.settings.layersCount;
-    chart.coding = document.settings.coding;
-    chart.signals = document.settings.signals;
-    chart.profile.loadCandles = document.settings.loadCandles;
-    chart.tsModified = document.modified;
-    chart.editorCaret = EditorCaret { document.caretLine, document.caretColumn };
+    loadScript(system, document.script, document.settings.syntaxType);
+    forEachSharedField(chart, document, [](auto& onChart, const auto& inDocument) { onChart = inDocument; });
+    // Only in this direction: the parameter table itself stays with the document.
     publishParameters(chart.trading, document.settings.parameters);
 }
 
@@ -49,14 +67,7 @@
         document.script = system->lines();
         document.settings.syntaxType = std::string(engine::syntaxName(system->syntax()));
     }
-    document.fileName = chart.scriptFileName;
-    document.settings.layersCount = chart.layersCount;
-    document.settings.coding = chart.coding;
-    document.settings.signals = chart.signals;
-    document.settings.loadCandles = chart.profile.loadCandles;
-    document.modified = chart.tsModified;
-    document.caretLine = chart.editorCaret.line;
-    document.caretColumn = chart.editorCaret.column;
+    forEachSharedField(chart, document, [](const auto& onChart, auto& inDocument) { inDocument = onChart; });
 }
 
 void ChartScriptCompiler::clear()
@@ -68,8 +79,7 @@
                                                          std::string_view syntaxType, const LayersArray&)
 {
     ScriptTradingSystem& system = scriptSystemOf(m_chart);
-    system.setSyntax(syntaxOf(syntaxType));
-    system.setLines(script);
+    loadScript(system, script, syntaxType);
     // Rebuilt on each compile, so it matches the charts open at that moment; the pointers are
     // borrowed from the workbench.
     std::vector<const Chart*> open;
